On a video alarm, the ring's own sound and the quiet hold go by whether the video is on stage rather than whether it plays. If the video starts and then stops within its grace, the room stays silent until the grace runs out. If the video never starts, or stops later, the ring sounds but input cannot quiet it while the video stays on stage. The ring should come back as soon as a started video stops, and input should quiet a ring that no video carries. A video that then starts playing should be heard and take over again.

There are two faults here, and both come from treating a video on stage as if it were a playing one. In videoCarries, a video on stage counts as carrying the ring when it plays or while m_videoGraceOver is false. The comment there says the grace is meant for a video that has not started yet, but beginVideo gives the onVideoChanged callback no way to end the grace when the video starts. In holdQuiet, the early return asks for videoID and videoOnStage and never looks at playback.

Take an alarm with volume 0.8 whose video starts 1 s after beginVideo and is paused at 2 s. The grace, videoGrace, is 6 s. At 2 s videoPlaying is false but m_videoGraceOver is also still false, so videoCarries returns true and the ring stays at 0 until 6 s. Under the new lines, the report at 1 s sets m_videoGraceOver and cancels the grace timer. At 2 s videoCarries is therefore false, and the sound ramps towards 0.8 at once.

Now take the same alarm with a video that never starts. After 6 s the ring is up, and a key press at 10 s reaches holdQuiet, which returns because the video is still on stage. The ring stays loud. If holdQuiet asks videoCarries instead, the key press starts the 400 ms fade and a hold until 50 s. Input during the grace or while the video plays still returns early, because videoCarries is true in both cases. That matters because input to a playing video should not mute it.

I could track in the session whether the video has started, but ending the grace at the first playback report says the same thing with m_videoGraceOver and m_videoGraceTimer, which already exist. It also keeps videoCarries as the one place that decides. The recovery code asks videoCarries too, so it gets the corrected answer without a change of its own.

Allowing a hold while the video is on stage creates a state that could not arise through holdQuiet before: the video can start playing during the hold. holdQuiet mutes the video, so a press on its play button could leave it running silently. The onVideoChanged callback therefore ends the hold when the video plays on stage. It cancels m_quietTimer, clears quietUntil, unmutes the video, and only then lets soundBehindVideo choose the level. A ring that is already extra loud should probably stay up beside the video, as soundBehindVideo does today for an escalated ring.

Ending the hold early also affects the inactivity timer. After an input that starts a hold, that timer fires at 30 s and does nothing because the hold is set, leaving the escalation to quietRanOut at 40 s. If the video starts at 35 s, quietRanOut no longer runs, and an alarm with extraLoud would never escalate without further input. So when the callback ends a hold and the timer is no longer armed, it arms a new window, unless m_escalated is already set. If the video starts at 5 s, the timer is still armed and keeps counting from the last input.

quietRanOut needs care as well. It calls beginVideo whenever videoID is set, which suits a video the user has left. For one still on stage, beginVideo would start a fresh grace and hold the ring down for up to another 6 s, although that video was already not playing. I limit the call to a video that is off stage. The comment in onLeaveVideoStage also has to change, since holdQuiet no longer returns for every video on stage. Taking the video off stage first is still needed, because a playing one would carry the ring.

Tests should pin the pause at 2 s bringing the ring back before 6 s, and input after an unused grace starting a hold. They should also check that input during playback starts none. For a video that starts during a hold, the hold and the mute should be gone. With extraLoud set and a start at 35 s, escalation should still come 30 s later if there is no more input. Finally, a hold that runs out with a stopped video still on stage should raise the ring without another grace.

@@ -42,7 +42,8 @@
 {
     // Each input replaces the timer, so the window counts from the last one. If that input began a
     // quiet hold, the timer fires at 30 s, finds the hold still set and does nothing; quietRanOut
-    // escalates at 40 s instead.
+    // escalates at 40 s instead. A video that starts playing ends the hold early and arms the
+    // timer again if it has fired by then.
     m_inactivityTimer = m_timers.once(inactivityWindow, guarded([this] { escalateExtraLoud(); }));
 }
 
@@ -73,7 +74,9 @@
     const auto session = m_session;
     if (!session || session->phase() != Phase::ringing)
         return;
-    if (session->videoID() && session->videoOnStage())
+    // Input leaves a video that carries the ring alone. One that never started or has stopped
+    // leaves the ring's own sound up, and input quiets that as it does without a video.
+    if (videoCarries(*session))
         return;
     // Only the first input starts the fade; later ones move the deadline. Input at 0 s and 10 s
     // ends the quiet at 50 s.
@@ -97,7 +100,9 @@
     if (session->phase() != Phase::ringing)
         return;
     session->restartMission();
-    if (session->videoID()) {
+    // A video the user left comes back with the ring. One still on stage was not playing during
+    // the hold, and a new grace would only keep the ring silent for longer.
+    if (session->videoID() && !session->videoOnStage()) {
         const Alarm alarm = session->alarm();
         beginVideo(alarm, session);
     }
@@ -122,7 +127,8 @@
 bool AlarmController::videoCarries(const RingingSession& session) const
 {
     // During the grace a video that has not started yet counts as carrying the ring; afterwards
-    // only a playing one does, so a video that never starts cannot leave the ring silent.
+    // only a playing one does, so a video that never starts cannot leave the ring silent. The
+    // grace ends early once the video plays, so one that stops again brings the ring back at once.
     return session.videoID() && session.videoOnStage() && (session.videoPlaying() || !m_videoGraceOver);
 }
 
@@ -147,15 +153,32 @@
     const auto alive = m_lifetime.weak();
     const WeakSession weak = session;
     session->onVideoChanged = [this, alive, weak] {
-        if (alive.lock() && isCurrent(weak))
-            soundBehindVideo(*m_session);
+        if (!alive.lock() || !isCurrent(weak))
+            return;
+        const auto current = m_session;
+        if (current->videoPlaying() && videoCarries(*current)) {
+            m_videoGraceTimer.reset();
+            m_videoGraceOver = true;
+            // Input may have begun a quiet hold while the video stood still. The video takes over
+            // from it, and must be heard.
+            if (current->quietUntil()) {
+                m_quietTimer.reset();
+                current->setQuietUntil(std::nullopt);
+                current->setVideoMuted(false);
+                // quietRanOut will not escalate now, so a timer that fired during the hold starts
+                // anew.
+                if (!m_escalated && !m_inactivityTimer.armed())
+                    armInactivityTimer();
+            }
+        }
+        soundBehindVideo(*current);
     };
     session->onLeaveVideoStage = [this, alive, weak] {
         if (!alive.lock() || !isCurrent(weak))
             return;
         m_videoGraceTimer.reset();
-        // The video must be off stage before holdQuiet runs, which returns early while one is on
-        // it.
+        // The video must be off stage before holdQuiet runs, which returns early while a video
+        // carries the ring.
         m_session->setVideoOnStage(false);
         m_session->setVideoPlaying(false);
         holdQuiet();
